Several refusal cases of the Python 2.7 host tests repeat the same steps by hand: they change a field of the create records, try a create, and compare its status and the process-wide error text. The invalid-configuration and changed-layout tables each carry their own copying loop, while the root-nesting and failed-suspend cases overwrite the shared records, and most of those have to restore the field afterwards. Please give these cases one common way to state a refused configuration. They must check the same statuses and texts, and a failure must still point at the case it belongs to.

The refusal cases here all ask one question: given records that differ from the accepted ones in one respect, does create_python_host answer a particular status, and does python_host_error(nullptr) then hold a particular text? The present code spells that question out in two ways. The table-driven cases copy one or both records inside their loop and call create_python_host directly. The others assign to host_params, call the fixture's create(), and in most cases assign the old value back.

The second way is the more fragile one. In the nesting case, host_params.renpy_root is set to outside.c_str(), and the corrected create below works only because the case later sets renpy_root to renpy.c_str(). Anyone who adds a check between those two assignments works on spoiled records without any sign of it. The failed-suspend case has the same shape with module_set_id, where the original set name is written out again just to undo the change.

The table-driven cases are safer, but they duplicate each other. One loop copies params and host_params, and the other copies only host_params, because its local struct has a change function that takes one record. That struct is otherwise the same idea as ConfigurationCase, which already takes both records. Two loops and two case types for one kind of check are more than these tests need.

I therefore want a single function, refused, that takes the two records by value, applies the change to them, tries the create, and compares the status and the text. Passing by value is what makes the copies, so the caller's records cannot be affected. With that, the assignments that restore renpy_root and module_set_id have no purpose and can go, and each case states only what is different about it.

The change is a template parameter and not a plain function pointer. The rows of the tables are lambdas without captures and fit the pointer in ConfigurationCase, but the two nesting cases need outside, a local std::string, and so have to capture it. A template accepts both the stored pointer and a capturing lambda. A std::function would also work, but it would need another header and bring no benefit for a call this short.

The function returns a testing::AssertionResult instead of making the checks itself. If the EXPECT macros sat inside it, every failure would be reported at the same line of the shared function, and I would have to work out which case was meant. With EXPECT_TRUE around the call, the reported line is in the test, and the loops can still append c.name. The result carries the answered and the expected status as well as both texts, so nothing useful is lost compared with EXPECT_EQ and EXPECT_STREQ.

The other obvious place for this would be a class derived from Py27Fixture, which could read params and host_params itself. I decide against it because Python27Host is an alias today, and Google Test insists that all tests of one suite use the same fixture class. If another test file in the same binary uses the same suite name for Py27Fixture, a derived class here would make that suite fail. A free function that receives the records costs two extra arguments per call and avoids the question.

The locale row shows the effect. At present the loop copies host_params, sets preferred_locale to "fr-FR", calls create_python_host, and expects OV_RENPY_STATUS_MEDIA_VERSION, which is 3, with "Python 2 substrate layout or owner thread changed". With the shared function the same records reach the same call, and the same status and text are required. If the host answered 4 instead, the failure would say "status 4 instead of 3", quote both texts, and add "locale".

The nesting case after a first successful session works the same way. Today it points renpy_root at the "elsewhere" directory, expects OV_RENPY_STATUS_INVALID with "Python 2 exact engine root topology is invalid", and then restores the field. In the new form, renpy_root changes only in the copy that refused receives. The create that follows uses host_params as the fixture filled it, and it still has to answer OV_RENPY_STATUS_OK. Both halves of the case remain.

The out pointer deserves some care. The present checks pass the fixture's host member, either directly or through create(), so a refused create also clears that member. The shared function uses a pointer of its own, so host is left alone. The changed-layout, failed-suspend and later nesting cases start with create_and_release, which has already given its host back, so host probably holds nothing that teardown would need cleared. I still want to confirm that in the fixture.

A local out pointer raises the question of what happens when a create unexpectedly succeeds. The host it hands out would stay claimed, and every later create in that process would then be refused for the claim, which would bury the real failure under misleading ones. The function therefore releases such a host. It copies the error text first, because the release may touch the process-wide text, and the verdict has to rest on what the create left behind.

In the changed-layout table I drop the local struct and use ConfigurationCase, so the rows gain an unused first parameter. With both record types written out, the "platform tag" row would become longer than the lines around it, so these lambdas take auto references. A generic lambda without captures still converts to the function pointer in ConfigurationCase, because the pointer type fixes both parameters. The "callback" row keeps its inner lambda that returns 0, which is simply a different function from the accepted one.

After the failed suspend, the last check stays a plain create() with its own text comparison. It changes no field, so sending it through refused would mean passing an empty change, which says less than the direct call. Its comment does need new wording, since the case no longer returns to the original module set by an assignment: the fixture's records have named it all along. The comment in the later nesting case also has to speak of the unchanged records instead of a corrected create.

No new test is called for, since the cases themselves are what changes. What has to hold afterwards is that each of them still requires both the exact status and the exact text, that Py_IsInitialized() is still checked after the refused first layout, and that the successful creates following the refusals remain. To see that the reporting works, I can put a wrong status into one row and check that the message names the row and points at the loop in the test.

@@ -16,6 +16,26 @@
 namespace {
 
 using Python27Host = ov_test::Py27Fixture;
+
+// Tries a create from copies of the given records after one change to them. Succeeds when the
+// create answers this status and leaves exactly this process-wide text. The caller's records stay
+// as they were, so a case has no field to put back before its next create.
+// The verdict is returned instead of checked in here, so a failure is reported at the line of the
+// case it belongs to.
+template <typename Change>
+testing::AssertionResult refused(OVRenPyRuntimeCreateParamsV1 params, OVRenPyPythonHostParamsV1 host_params,
+                                 Change change, int status, const char *text) {
+  change(params, host_params);
+  OVRenPyPythonHost *unexpected = nullptr;
+  int answer = create_python_host(&params, &host_params, &unexpected);
+  // Copied before the release below, which may touch the process-wide text.
+  std::string error = python_host_error(nullptr);
+  // A host that should not exist is given back, as its claim would make every later create fail.
+  if (unexpected != nullptr) release_python_host(unexpected);
+  if (answer == status && error == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << answer << " instead of " << status << ", text \"" << error
+                                     << "\" instead of \"" << text << "\"";
+}
 
 TEST_F(Python27Host, FirstStartSetsUpTheInterpreterAndTheControlModule) {
   // With a null host the call reads a process-wide text, which has a default before any create.
@@ -119,13 +139,10 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(create_python_host(&params, &host_params, nullptr), OV_RENPY_STATUS_INVALID);
   for (const ConfigurationCase &c : kConfigurationCases) {
-    // Fresh copies keep the cases independent; a change made by one would otherwise also be the
-    // reason the next is refused.
-    OVRenPyRuntimeCreateParamsV1 p = params;
-    OVRenPyPythonHostParamsV1 h = host_params;
-    c.change(p, h);
-    EXPECT_EQ(create_python_host(&p, &h, &host), OV_RENPY_STATUS_INVALID) << c.name;
-    EXPECT_STREQ(python_host_error(nullptr), "invalid Python 2 host configuration") << c.name;
+    // Each change is made to fresh copies, which keeps the cases independent; a change made by one
+    // would otherwise also be the reason the next is refused.
+    EXPECT_TRUE(refused(params, host_params, c.change, OV_RENPY_STATUS_INVALID, "invalid Python 2 host configuration"))
+        << c.name;
   }
   // Holds after all the refusals together: configuration checks come before both the registration
   // callback and the interpreter start.
@@ -136,11 +153,9 @@
   std::string outside = make_dir("elsewhere");
   // This fails with another status than the cases above, because each value is acceptable by
   // itself and only the relation between the roots is wrong.
-  host_params.renpy_root = outside.c_str();
-  EXPECT_EQ(create(), OV_RENPY_STATUS_MEDIA_VERSION);
-  EXPECT_STREQ(python_host_error(nullptr), "could not retain Python 2 runtime layout");
+  EXPECT_TRUE(refused(params, host_params, [&](auto &, auto &h) { h.renpy_root = outside.c_str(); },
+                      OV_RENPY_STATUS_MEDIA_VERSION, "could not retain Python 2 runtime layout"));
   EXPECT_FALSE(Py_IsInitialized());
-  host_params.renpy_root = renpy.c_str();
   EXPECT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
 }
 
@@ -197,21 +212,17 @@
   ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   // Each case changes one field in a copy of the accepted parameters, so the refusal can be put
   // down to that field.
-  struct {
-    const char *name;
-    void (*change)(OVRenPyPythonHostParamsV1 &);
-  } cases[] = {
-      {"locale", [](OVRenPyPythonHostParamsV1 &h) { h.preferred_locale = "fr-FR"; }},
-      {"idiom", [](OVRenPyPythonHostParamsV1 &h) { h.device_idiom = 2; }},
-      {"platform tag", [](OVRenPyPythonHostParamsV1 &h) { h.platform_tag = "android-arm64"; }},
-      {"callback", [](OVRenPyPythonHostParamsV1 &h) { h.register_modules = [] { return 0; }; }},
+  const ConfigurationCase cases[] = {
+      {"locale", [](auto &, auto &h) { h.preferred_locale = "fr-FR"; }},
+      {"idiom", [](auto &, auto &h) { h.device_idiom = 2; }},
+      {"platform tag", [](auto &, auto &h) { h.platform_tag = "android-arm64"; }},
+      {"callback", [](auto &, auto &h) { h.register_modules = [] { return 0; }; }},
   };
-  for (const auto &c : cases) {
-    OVRenPyPythonHostParamsV1 h = host_params;
-    c.change(h);
+  for (const ConfigurationCase &c : cases) {
     // These refusals do not poison: a create with the first layout succeeds further down.
-    EXPECT_EQ(create_python_host(&params, &h, &host), OV_RENPY_STATUS_MEDIA_VERSION) << c.name;
-    EXPECT_STREQ(python_host_error(nullptr), "Python 2 substrate layout or owner thread changed") << c.name;
+    EXPECT_TRUE(refused(params, host_params, c.change, OV_RENPY_STATUS_MEDIA_VERSION,
+                        "Python 2 substrate layout or owner thread changed"))
+        << c.name;
   }
   // The directory exists and both records name the same new substrate root, so the configuration
   // agrees with itself and differs only from the first session's.
@@ -293,12 +304,10 @@
   ASSERT_EQ(in_control_module("_OV_LIFECYCLE_FAULTS['suspend_engine_graph'] = ('still busy',)\n"), "");
   // Here the module set changes while the release stays, which also counts as another engine and
   // so triggers the suspend.
-  host_params.module_set_id = "renpy-7.4.11-cp27-android";
-  EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE);
-  EXPECT_STREQ(python_host_error(nullptr), "('still busy',)");
-  // Returning to the original set does not help: once a suspend has failed, the state of the live
-  // graph is unknown and the process stays refused.
-  host_params.module_set_id = "renpy-7.8.7.25031702-cp27-android";
+  EXPECT_TRUE(refused(params, host_params, [](auto &, auto &h) { h.module_set_id = "renpy-7.4.11-cp27-android"; },
+                      OV_RENPY_STATUS_WRONG_STATE, "('still busy',)"));
+  // Going back to the original set, which the fixture's records still name, does not help: once a
+  // suspend has failed, the state of the live graph is unknown and the process stays refused.
   EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE);
   EXPECT_STREQ(python_host_error(nullptr), "Python 2 runtime is already claimed or poisoned");
 }
@@ -308,20 +317,17 @@
   // An exception stored as a fault is raised instead of returned, so the error text has the form
   // type, colon, value.
   ASSERT_EQ(in_control_module("_OV_LIFECYCLE_FAULTS['suspend_engine_graph'] = ValueError('graph stuck')\n"), "");
-  host_params.engine_release = "7.4.11";
-  EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE);
-  EXPECT_STREQ(python_host_error(nullptr), "<type 'exceptions.ValueError'>: graph stuck");
+  EXPECT_TRUE(refused(params, host_params, [](auto &, auto &h) { h.engine_release = "7.4.11"; },
+                      OV_RENPY_STATUS_WRONG_STATE, "<type 'exceptions.ValueError'>: graph stuck"));
 }
 
 TEST_F(Python27Host, TheEngineRootsMustNestAtEveryCreate) {
   ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   std::string outside = make_dir("elsewhere");
-  host_params.renpy_root = outside.c_str();
   // The same mistake at a first start gives a layout status instead. Here the interpreter is
-  // already running, and the refusal leaves it usable for the corrected create.
-  EXPECT_EQ(create(), OV_RENPY_STATUS_INVALID);
-  EXPECT_STREQ(python_host_error(nullptr), "Python 2 exact engine root topology is invalid");
-  host_params.renpy_root = renpy.c_str();
+  // already running, and the refusal leaves it usable for the create from the unchanged records.
+  EXPECT_TRUE(refused(params, host_params, [&](auto &, auto &h) { h.renpy_root = outside.c_str(); },
+                      OV_RENPY_STATUS_INVALID, "Python 2 exact engine root topology is invalid"));
   EXPECT_EQ(create(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
 }
 
